The settlement list tests leave gaps around the rule that a row is settled only as it was read. The whole-list cases count the outcomes but never check which row got which. No case moves a column other than the figures, or changes a figure and puts it back. For a single settlement, no case shows the save going through on an unchanged record, an alteration or undo being refused on another owner's record, or the balance an accepted operation leaves. Cover these in both books, so that a rule made too strict or too loose fails a test.

The tests here guard one rule with two sides: an operation on a record read earlier goes through while the record still is what was read, and is refused once it is not. The present cases lean on the refusing side and check several results only loosely. I want both sides pinned in both books, with the stored figures checked after the operation as well as the reported outcome.

In the whole-list test, the run collects an `outcomes` list, but the only check on it is `QCOMPARE(outcomes.size(), 3)`. Three results in the wrong order, or with the outcome of 000002 attached to 000003, pass that check. The summary text does not catch this either, because it holds totals and not keys. I compare the whole list instead: 000001 and 000003 must be `Recorded`, and 000002 must have the outcome that its data row names.

That needs an expected outcome per data row. The present `left` column is a bool that says whether 000002 must still be stored as the other station left it. An outcome carries that information and more: anything but `Recorded` means the run must not have touched the row. So I replace `left` with an integer `outcome` column rather than keep two columns that could contradict each other.

The difference shows in the deleted case. Today it carries `false`, so the comparison of 000002 before and after the run is skipped. With `NotFound` as its outcome the comparison runs, and both sides are an empty string because the record is absent both times. A run that somehow wrote the record back would now fail. The case settled in full still compares the row, and now also names `AlreadySettled` as the reason.

The cases of outside change are raised figures, a part settlement, a replaced record, a deletion and a full settlement. None of them moves a column that has nothing to do with money or ownership. The digest of a listed row covers every column, so a new due date has to count as a change too. I add a case that sets only `DAT_V` on 000002. The record keeps 10,00 as its value and as its open balance, yet the expected summary is the same as for raised figures: two settled for R$ 20,00 and one changed after the search.

The opposite case matters just as much. If another station raises `VLR` and `SLD` to 69.15 and then sets both back to 10, the row holds what the list read, and the digest is the same again. That row must be settled, and the summary must report three for R$ 30,00. This pins the rule to the content of the row, so an implementation that merely noticed that a write had happened would fail.

I considered producing that second case by settling the record elsewhere and then undoing the settlement. That route also rewrites the fine, interest, discount and fee columns, which the test's own insert leaves at their defaults. Whether they come back identical probably depends on the schema's defaults, and that is a different question from the one I am asking. Two plain updates restore exactly the two columns they changed.

The list test also checks the settlement rows that the run writes, but not the records behind them. For each key in `settled` I read the record again and expect an open balance of 0,00 and a settled amount of 10,00. A run that inserted the settlement but left the record open would then be caught. I use `ReadSeenRecord` for this, since it returns amounts and the check does not depend on how the server prints a decimal.

In the single-settlement test the other station always undoes the 9,00 settlement before the save. A new settlement is therefore only ever expected to be `Changed`. If `RecordSettlement` refused every new settlement that carries a seen record, the case would still pass. I add an `elsewhere` column with a value for nothing happening at all. The record then still has the 591,34 open that the entry showed, so a settlement of 591,34 must be recorded and leave 0,00.

The alteration and the undo have the reverse gap. Both are only expected to succeed, so nothing shows that they look at the record at all. They are meant to accept moved figures but to refuse a record that is no longer the same one. I add a case in which the other station gives the record another owner while both settlements stay as they were. The only mismatch is then the identity of the record, and all three operations must return `Changed`. I change the owner in place rather than delete and insert the record, because settlements already hang on it and a foreign key might interfere.

Accepted alterations and undos have no check on stored figures today, because everything after the outcome sits inside the branch for `Changed`. I add an `open` column with the balance expected afterwards. With the 9,00 undone, altering the 1,00 settlement to 2,00 leaves 601,34 minus 2,00, which is 599,34, and undoing it leaves 601,34. With nothing done elsewhere the same two operations leave 590,34 and 592,34. The settled amount must be the value less that balance, since no fine, interest, discount or fee is involved.

The alteration needs one bit of care. The test changes `principal` on a copy of the stored settlement, and the copy still carries the old net of 1,00. I do not want the new balance check to rest on whether the operation recomputes the net, so the test sets `altered.net` with `SettlementNet`. The settlement it hands over is then consistent either way, as one typed on a page would be.

For refusals, the comparison of records and settlements before and after the operation stays and now covers the new refused cases too. The exact message is still compared for a new settlement. For a refused alteration or undo I check the outcome and that nothing was written, but not the wording: there are separate texts for a changed record and a changed settlement, and this test is about which operations are refused. The expected balances there follow from the other station's work: 600,34 once the 9,00 is undone, and 591,34 when only the owner changes.

Two comments have to follow. The opening one says that an alteration and an undo keep their own rules, which the cases can now state outright: they store only while the record is the same one. The comment above the single-settlement test describes a single event on the other station, so it has to name the three possibilities and what each operation does with them. No production code changes, and every expectation rests on the documented behaviour of the settlement functions.

@@ -4,7 +4,7 @@
 // counted apart, as a row deleted since already is; the summary says so
 // and its figures are what was stored. A new settlement stores only while
 // the record's open balance and settled amount are those the entry showed;
-// an alteration and an undo keep their own rules.
+// an alteration and an undo, on other figures too, while it is the same record.
 #include "ledger/engine/settlements.h"
 #include "common/text_utils.h"
 #include "common/unit_of_work.h"
@@ -123,7 +123,9 @@
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<QStringList>("settled");   // record|VLR_S written by the run
     QTest::addColumn<QString>("lines");         // the summary after its opening, {N} the noun
-    QTest::addColumn<bool>("left");             // 000002 stored as the other station left it
+    QTest::addColumn<int>("outcome");           // what the run tells of 000002; left alone unless Recorded
+    const int recorded = int(SettlementResult::Outcome::Recorded);
+    const int passedOver = int(SettlementResult::Outcome::Changed);
     const QString fresh = QStringLiteral("3 {N} baixado(s), no valor de R$ 30,00.\n0 {N} já baixado(s), não "
                                          "alterado(s).\n0 {N} recusado(s).");
     const QString changed = QStringLiteral("2 {N} baixado(s), no valor de R$ 20,00.\n0 {N} já baixado(s), não "
@@ -133,21 +135,25 @@
     const QStringList two{"000001|10.00", "000003|10.00"};
     for (const bool posting : {false, true}) {
         const char *book = posting ? "debit" : "company slip";
-        QTest::addRow("%s, unchanged", book) << posting << "none" << all << fresh << false;
-        QTest::addRow("%s, figures raised", book) << posting << "figures" << two << changed << true;
-        QTest::addRow("%s, settled in part", book) << posting << "settled in part" << two << changed << true;
+        QTest::addRow("%s, unchanged", book) << posting << "none" << all << fresh << recorded;
+        // The row holds again what the list read: it is the listed row.
+        QTest::addRow("%s, figures raised and put back", book)
+            << posting << "figures put back" << all << fresh << recorded;
+        QTest::addRow("%s, figures raised", book) << posting << "figures" << two << changed << passedOver;
+        QTest::addRow("%s, due date moved", book) << posting << "due date" << two << changed << passedOver;
+        QTest::addRow("%s, settled in part", book) << posting << "settled in part" << two << changed << passedOver;
         QTest::addRow("%s, another owner's record under the number", book)
-            << posting << "replaced" << two << changed << true;
+            << posting << "replaced" << two << changed << passedOver;
         QTest::addRow("%s, deleted", book)
             << posting << "deleted" << two
             << QStringLiteral("2 {N} baixado(s), no valor de R$ 20,00.\n0 {N} já baixado(s), não alterado(s).\n0 {N} "
                               "recusado(s).\n1 {N} excluído(s) após a pesquisa, não baixado(s).")
-            << false;
+            << int(SettlementResult::Outcome::NotFound);
         QTest::addRow("%s, settled in full", book)
             << posting << "settled in full" << two
             << QStringLiteral("2 {N} baixado(s), no valor de R$ 20,00.\n1 {N} já baixado(s), não alterado(s).\n0 {N} "
                               "recusado(s).")
-            << true;
+            << int(SettlementResult::Outcome::AlreadySettled);
     }
 }
 
@@ -157,7 +163,7 @@
     QFETCH(QString, elsewhere);
     QFETCH(QStringList, settled);
     QFETCH(QString, lines);
-    QFETCH(bool, left);
+    QFETCH(int, outcome);
     const BookTables t = Tables(posting);
     const QString owner = posting ? QStringLiteral("000001") : QStringLiteral("00001");
     for (int i = 1; i <= 3; ++i)
@@ -168,8 +174,13 @@
     {
         OtherStation other;
         const QString where = QStringLiteral(" Where ID_%1 = ").arg(t.records) + second;
-        if (elsewhere == QLatin1String("figures")) {
+        if (elsewhere.startsWith(QLatin1String("figures"))) {
             RunSql(QStringLiteral("Update %1 Set VLR = 69.15, SLD = 69.15").arg(t.records) + where, other.db());
+            if (elsewhere.endsWith(QLatin1String("put back")))
+                RunSql(QStringLiteral("Update %1 Set VLR = 10, SLD = 10").arg(t.records) + where, other.db());
+        } else if (elsewhere == QLatin1String("due date")) {
+            // No figure and no owner changes: the digest is of every column.
+            RunSql(QStringLiteral("Update %1 Set DAT_V = '2010-04-30'").arg(t.records) + where, other.db());
         } else if (elsewhere.startsWith(QLatin1String("settled"))) {
             const char *paid = elsewhere.endsWith(QLatin1String("part")) ? "4,00" : "10,00";
             QVERIFY(RecordOn(posting, Typed(posting, Key(2), paid), {}, other.db()).recorded());
@@ -197,7 +208,13 @@
     else
         RecordBalanceSettlements(Typed(posting, Key(1)), listed, {}, done);
 
-    QCOMPARE(outcomes.size(), 3);
+    // Each row is told once, in list order, with its own outcome.
+    const int recorded = int(SettlementResult::Outcome::Recorded);
+    const auto told = [](int i, int rowOutcome) {
+        return QString(Key(i) + QLatin1Char('|') + QString::number(rowOutcome));
+    };
+    const QStringList expected{told(1, recorded), told(2, outcome), told(3, recorded)};
+    QCOMPARE(outcomes, expected);
     QCOMPARE(summary.Text(t.noun),
              QStringLiteral("Baixa em lote concluída!\n\n") + QString(lines).replace(QStringLiteral("{N}"), t.noun));
     // What the run wrote, after what the other station had.
@@ -207,7 +224,7 @@
     QCOMPARE(written, settled);
     // The row left alone is stored as the other station left it.
     const QStringList after = Records(posting);
-    if (left) {
+    if (outcome != recorded) {
         const auto ofSecond = [](const QStringList &rows) {
             for (const QString &row : rows)
                 if (row.startsWith(Key(2)))
@@ -216,31 +233,58 @@
         };
         QCOMPARE(ofSecond(after), ofSecond(before));
     }
+    // Each record the run settled has nothing open any more.
+    for (const QString &row : settled) {
+        const std::optional<SeenRecord> stored = ReadSeenRecord(posting, row.section(QLatin1Char('|'), 0, 0));
+        QVERIFY(stored);
+        QCOMPARE(stored->balance.toText(), QStringLiteral("0,00"));
+        QCOMPARE(stored->settled.toText(), QStringLiteral("10,00"));
+    }
 }
 
 void TestSettlementListRows::newSettlementOnFiguresTheEntryShowed_data()
 {
     QTest::addColumn<bool>("posting");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("elsewhere"); // what another station does before the save
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("open");      // the record's open balance afterwards
+    const int recorded = int(SettlementResult::Outcome::Recorded);
+    const int changed = int(SettlementResult::Outcome::Changed);
     for (const bool posting : {false, true}) {
         const char *book = posting ? "debit" : "guide";
-        QTest::addRow("%s, new settlement", book)
-            << posting << "record" << int(SettlementResult::Outcome::Changed);
-        QTest::addRow("%s, alteration", book) << posting << "alter" << int(SettlementResult::Outcome::Recorded);
-        QTest::addRow("%s, undo", book) << posting << "undo" << int(SettlementResult::Outcome::Recorded);
+        QTest::addRow("%s, new settlement, record as shown", book)
+            << posting << "record" << "none" << recorded << "0,00";
+        QTest::addRow("%s, new settlement, figures moved", book)
+            << posting << "record" << "undone" << changed << "600,34";
+        QTest::addRow("%s, new settlement, another owner", book)
+            << posting << "record" << "another owner" << changed << "591,34";
+        QTest::addRow("%s, alteration, record as shown", book)
+            << posting << "alter" << "none" << recorded << "590,34";
+        QTest::addRow("%s, alteration, figures moved", book)
+            << posting << "alter" << "undone" << recorded << "599,34";
+        QTest::addRow("%s, alteration, another owner", book)
+            << posting << "alter" << "another owner" << changed << "591,34";
+        QTest::addRow("%s, undo, record as shown", book) << posting << "undo" << "none" << recorded << "592,34";
+        QTest::addRow("%s, undo, figures moved", book) << posting << "undo" << "undone" << recorded << "601,34";
+        QTest::addRow("%s, undo, another owner", book)
+            << posting << "undo" << "another owner" << changed << "591,34";
     }
 }
 
 // The entry opened on a record with two settlements (9,00 and 1,00 of
-// 601,34: 591,34 open); another station undoes the 9,00 before the save. A
-// new settlement is refused and writes nothing; the alteration and the undo
-// of the other settlement, which test which record it is, still go through.
+// 601,34: 591,34 open). Before the save another station does nothing, undoes
+// the 9,00 or gives the record another owner. A new settlement is stored only
+// on the figures shown; the alteration and the undo of the other settlement,
+// which test which record it is, go through on other figures too, but not on
+// another owner's record. What is refused writes nothing.
 void TestSettlementListRows::newSettlementOnFiguresTheEntryShowed()
 {
     QFETCH(bool, posting);
     QFETCH(QString, operation);
+    QFETCH(QString, elsewhere);
     QFETCH(int, outcome);
+    QFETCH(QString, open);
     const QString owner = posting ? QStringLiteral("000001") : QStringLiteral("00001");
     TestDatabase::Exec(InsertStatement(posting, Key(1), owner, QStringLiteral("601.34")));
     if (!posting)
@@ -252,11 +296,15 @@
     tests.record = ReadSeenRecord(posting, Key(1));
     QVERIFY(tests.record);
     QCOMPARE(tests.record->balance.toText(), QStringLiteral("591,34"));
-    {
+    if (elsewhere == QLatin1String("undone")) {
         OtherStation other;
         QVERIFY((posting ? UndoPostingSettlement(nine.settlement.key, {}, {}, other.db())
                          : UndoSettlement(nine.settlement.key, {}, {}, other.db()))
                     .recorded());
+    } else if (elsewhere == QLatin1String("another owner")) {
+        const BookTables t = Tables(posting);
+        OtherStation other;
+        RunSql(QStringLiteral("Update %1 Set %2 = '%3'").arg(t.records, t.owner, t.otherOwner), other.db());
     }
     const QStringList records = Records(posting);
     const QStringList settlements = SettledRecords(posting);
@@ -268,14 +316,21 @@
         tests.settlement = one.settlement;
         Settlement altered = one.settlement;
         altered.principal = Amount::fromText(QStringLiteral("2,00"));
+        altered.net = SettlementNet(altered);
         r = posting ? AlterPostingSettlement(altered, tests) : AlterSettlement(altered, tests);
     } else {
         tests.settlement = one.settlement;
         r = posting ? UndoPostingSettlement(one.settlement.key, tests) : UndoSettlement(one.settlement.key, tests);
     }
     QCOMPARE(int(r.outcome), outcome);
+    // No fine, interest, discount or fee: what is not open is settled.
+    const std::optional<SeenRecord> stored = ReadSeenRecord(posting, Key(1));
+    QVERIFY(stored);
+    QCOMPARE(stored->balance.toText(), open);
+    QCOMPARE(stored->settled.toText(), (stored->value - stored->balance).toText());
     if (r.outcome == SettlementResult::Outcome::Changed) {
-        QCOMPARE(r.message, kChangedElsewhere);
+        if (operation == QLatin1String("record"))
+            QCOMPARE(r.message, kChangedElsewhere);
         QCOMPARE(Records(posting), records);
         QCOMPARE(SettledRecords(posting), settlements);
     }
